The picture tests that compare an area pixel by pixel stop at the first wrong pixel, so one stray pixel and a wholly wrong decoy wall fail with much the same message. The backdrop seam checks print only a mean and do not say which rows or columns break the join. When one of these checks fails, it should say how many pixels are wrong, the area they span, and where the worst one is and how far off. A wrong decoy wall should also no longer hide the ones after it. The limits that decide pass or fail must stay as they are.

These tests are the only thing that tells a maintainer what went wrong with a generated picture, so the failure text matters almost as much as the verdict. The decoy wall test runs ASSERT_LT inside a double loop over y and x and streams x and y. The macro prints the gap and the 0.01f limit, the stream adds one position, and the test function returns at that point.

The weakness is easiest to see on decoyGreenPipe.png, where the loop covers 32 by 32 pixels with y outermost. Suppose the whole right half is painted from the wrong cell. The first mismatch is then at x 16, y 0, and the message ends in "16 0". Now suppose only the pixel at x 16, y 0 is wrong. The message ends in "16 0" again. One case means the generator picked the wrong cell and the other means a stray dot, and the output does not separate them.

The early return has a second cost in the loop over decoys. ASSERT_LT leaves the whole test, not just the current iteration, so a mismatch in decoyBrickWall.png means decoyBlueRockWall.png and everything after it are never compared. Someone who regenerates the terrain sheet would then learn about the bad walls one run at a time.

The backdrop checks have the opposite problem. They judge a mean, which is right for a seam, because one noisy pixel should not fail it. But when column_gap(p, 0, r.step) comes out at 0.05, the output gives that number and nothing about which rows caused it. The check of the last column against the first is the same, and so is the ice cave's top and bottom check, which averages across the width.

What I want is a small accumulator that the loops feed and that is reported once at the end. I call it pixel_report. It counts the pixels looked at and the wrong ones, keeps the smallest box that holds the wrong ones, and remembers the pixel that is furthest off. Its look function takes a position, whether the pixel is fine, and how far off it is. The caller decides what fine means, so the accumulator has no opinion about limits.

Two thin functions sit on top of look, because the exact checks come in two forms. The first, same, compares two colours with gap and accepts less than 0.01f, which is precisely the comparison in the title, decoy wall and pipe loops. The second, clear, accepts only an alpha equal to 0.0f, as the edge checks on the hills and the castle do now. I keep these separate because passing the edges through same would accept a faint alpha below 0.01, and that would loosen a check.

The simplest alternative is to turn ASSERT_LT into EXPECT_LT inside the loops. That would get past the first pixel, but a wrong 32 by 32 picture would then print up to 1024 failures, which is worse to read than one. Saving a picture of the mismatches is another option, but it needs somewhere to write and a switch to turn it on, and the archive's file interface is active while these tests run. One line of text covers the need with none of that.

For the result I use googletest's AssertionResult, so a loop ends in EXPECT_TRUE on verdict() and the text appears as part of the failure. With the half-wrong pipe, the new output reads "512 of 1024 pixels wrong, x 16 to 31, y 0 to 31", followed by the worst distance and its position. With the single stray pixel it reads "1 of 1024 pixels wrong, x 16 to 16, y 0 to 0". The two cases can now be told apart at a glance.

Using EXPECT_TRUE after each wall also lets the loop go on to the next decoy, and the SCOPED_TRACE already there names the file. The ASSERT_NE on the loaded bitmap stays fatal, since nothing can be read from a missing picture. The edge checks likewise become non-fatal, so a cut in the hills no longer prevents the castle and the beach colour from being checked. Every comparison that fails today still fails the test.

For the seams I leave the EXPECT_LT and EXPECT_LE conditions on the means exactly as they are and only stream extra text. A helper, column_report, goes down two columns and marks the rows whose gap is at or above a given limit, and each call passes the same limit that the mean is held to. That choice is deliberate: a mean at or above a limit requires at least one row at or above it, so apart from float rounding the report always has something to point at. In the repeated columns a single row at 0.02 can still pass if the mean stays under 0.01f, exactly as now.

The ice cave needs its own loop because its seam runs along a row. I compute the gap once per column, add it to row_seam as before, and mark the columns at 0.15f or more. The position recorded is the bottom row of the tile, so the x range shows which part of the join jumps.

The edge reports for the hills and the castle look at two columns each. If only the left edge is cut, the box is x 0 to 0. If both are, it spans the full width even though only the two outer columns were looked at. The counts are then out of twice the number of rows, so the box could be read as a filled area. I accept that, since the message also carries the picture's name, and the comment above that test says it is about the edges.

The distance is printed with three decimals rather than two. An alpha of 1/255 is about 0.004, and the edge check must reject it. With two decimals the message would claim that the worst pixel is off by 0.00, which looks like a bug in the test. Three decimals are enough to show one step of an 8-bit channel.

Because the accumulator now decides whether real picture checks pass, it needs tests of its own, and these need no archive because they work on plain colours. I want them to pin that a gap of 0.005 passes, that a clear pixel may have any colour, and that an alpha of 1/255 is refused. I also want one case with wrong pixels fed out of order, at 9 5, 3 7 and 6 2, to check that the box grows in both directions and that the worst pixel is the largest gap and not the first or last one seen.

@@ -33,6 +33,95 @@
     for (int y = 0; y < p.h(); y++)
         sum += gap(p.at(a, y), p.at(b, y));
     return sum / static_cast<float>(p.h());
+}
+
+// What a look over many pixels of a picture finds: how many are wrong, the
+// box that holds them and the one furthest off. A test reports its area once,
+// whole, so that a failure tells a stray pixel from a wrong picture.
+struct pixel_report {
+    int looked = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box, its edges included
+    int worst_x = 0, worst_y = 0;
+    float worst = 0.0f;
+
+    // `off` is how far the pixel is from what it should be.
+    void look(int x, int y, bool fine, float off) {
+        looked++;
+        if (fine) return;
+        if (wrong == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (wrong == 0 || off > worst) {
+            worst = off;
+            worst_x = x;
+            worst_y = y;
+        }
+        wrong++;
+    }
+    // The pixel shows the colour wanted, but for rounding.
+    void same(int x, int y, ALLEGRO_COLOR got, ALLEGRO_COLOR want) {
+        const float off = gap(got, want);
+        look(x, y, off < 0.01f, off);
+    }
+    // The pixel is wholly transparent.
+    void clear(int x, int y, ALLEGRO_COLOR got) { look(x, y, got.a == 0.0f, got.a); }
+
+    std::string text() const {
+        const std::string count =
+            std::to_string(wrong) + " of " + std::to_string(looked) + " pixels wrong";
+        if (wrong == 0) return count;
+        char where[256];
+        std::snprintf(where, sizeof where, ", x %d to %d, y %d to %d, worst %.3f at %d %d", left,
+                      right, top, bottom, static_cast<double>(worst), worst_x, worst_y);
+        return count + where;
+    }
+    ::testing::AssertionResult verdict() const {
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text();
+    }
+};
+
+// The rows where columns a and b of a picture are `limit` or more apart.
+pixel_report column_report(const picture &p, int a, int b, float limit) {
+    pixel_report report;
+    for (int y = 0; y < p.h(); y++) {
+        const float off = gap(p.at(a, y), p.at(b, y));
+        report.look(a, y, off < limit, off);
+    }
+    return report;
+}
+
+TEST(PixelReport, PassesPixelsThatAreAsWanted) {
+    const ALLEGRO_COLOR grey = {0.5f, 0.5f, 0.5f, 1.0f}, rounded = {0.505f, 0.5f, 0.5f, 1.0f};
+    pixel_report report;
+    report.same(0, 0, grey, grey);
+    report.same(1, 0, rounded, grey);
+    report.clear(2, 0, {1.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(report.verdict());
+    EXPECT_EQ(report.text(), "0 of 3 pixels wrong");
+}
+
+TEST(PixelReport, TellsHowManyAreWrongWhereAndTheWorst) {
+    const ALLEGRO_COLOR black = {0.0f, 0.0f, 0.0f, 1.0f};
+    pixel_report report;
+    report.same(0, 0, black, black);
+    report.same(9, 5, {0.25f, 0.0f, 0.0f, 1.0f}, black);
+    report.same(3, 7, {0.0f, 0.75f, 0.0f, 1.0f}, black);
+    report.same(6, 2, {0.0f, 0.0f, 0.5f, 1.0f}, black);
+    EXPECT_FALSE(report.verdict());
+    EXPECT_EQ(report.text(), "3 of 4 pixels wrong, x 3 to 9, y 2 to 7, worst 0.750 at 3 7");
+}
+
+TEST(PixelReport, TheFaintestAlphaIsNotClear) {
+    pixel_report report;
+    report.clear(0, 4, {0.0f, 0.0f, 0.0f, 1.0f / 255.0f});
+    EXPECT_FALSE(report.verdict());
+    EXPECT_EQ(report.text(), "1 of 1 pixels wrong, x 0 to 0, y 4 to 4, worst 0.004 at 0 4");
 }
 
 bool allowed_words(const std::string &f) {
@@ -91,20 +180,26 @@
         picture p(r.file);
         ASSERT_NE(p.b, nullptr);
         if (r.step < p.w()) {
-            EXPECT_LT(column_gap(p, 0, r.step), 0.01f);
+            EXPECT_LT(column_gap(p, 0, r.step), 0.01f)
+                << column_report(p, 0, r.step, 0.01f).text();
             continue;
         }
         float widest = 0.0f;
         for (int x = 0; x + 1 < p.w(); x++)
             widest = std::max(widest, column_gap(p, x, x + 1));
-        EXPECT_LE(column_gap(p, p.w() - 1, 0), widest + 0.001f);
+        EXPECT_LE(column_gap(p, p.w() - 1, 0), widest + 0.001f)
+            << column_report(p, p.w() - 1, 0, widest + 0.001f).text();
     }
     // The ice cave's tile meets itself top to bottom too.
     picture ice("bgIceCave.png");
     float row_seam = 0;
-    for (int x = 0; x < ice.w(); x++)
-        row_seam += gap(ice.at(x, ice.h() - 1), ice.at(x, 0));
-    EXPECT_LT(row_seam / static_cast<float>(ice.w()), 0.15f);
+    pixel_report seam;
+    for (int x = 0; x < ice.w(); x++) {
+        const float off = gap(ice.at(x, ice.h() - 1), ice.at(x, 0));
+        seam.look(x, ice.h() - 1, off < 0.15f, off);
+        row_seam += off;
+    }
+    EXPECT_LT(row_seam / static_cast<float>(ice.w()), 0.15f) << seam.text();
 }
 
 // Drawn once, 1-1's hills and castle glow have their ends carried onto the
@@ -114,14 +209,15 @@
     picture hills("bgHills.png"), castle("bgOrlaviCastle.png"), beach("bgBeach.png");
     ASSERT_NE(hills.b, nullptr);
     ASSERT_NE(castle.b, nullptr);
-    for (int y = 0; y < hills.h() - 40; y++) {
-        ASSERT_EQ(hills.at(0, y).a, 0.0f) << y;
-        ASSERT_EQ(hills.at(hills.w() - 1, y).a, 0.0f) << y;
-    }
-    for (int y = 0; y < castle.h(); y++) {
-        ASSERT_EQ(castle.at(0, y).a, 0.0f) << y;
-        ASSERT_EQ(castle.at(castle.w() - 1, y).a, 0.0f) << y;
-    }
+    pixel_report hills_edges, castle_edges;
+    for (int y = 0; y < hills.h() - 40; y++)
+        for (int x : {0, hills.w() - 1})
+            hills_edges.clear(x, y, hills.at(x, y));
+    for (int y = 0; y < castle.h(); y++)
+        for (int x : {0, castle.w() - 1})
+            castle_edges.clear(x, y, castle.at(x, y));
+    EXPECT_TRUE(hills_edges.verdict()) << "bgHills.png";
+    EXPECT_TRUE(castle_edges.verdict()) << "bgOrlaviCastle.png";
     unsigned char r, g, b;
     al_unmap_rgb(beach.at(100, 0), &r, &g, &b);
     EXPECT_TRUE(std::abs(r - 120) <= 1 && std::abs(g - 140) <= 1 && std::abs(b - 255) <= 1)
@@ -149,9 +245,11 @@
     picture title("title.png");
     ASSERT_NE(title.b, nullptr);
     EXPECT_GE(title.w(), 118 + 480);
+    pixel_report box_rows;
     for (int y = 158; y < 223; y++)
         for (int x = 0; x < title.w(); x++)
-            ASSERT_LT(gap(title.at(x, y), title.at(0, y)), 0.01f) << x << " " << y;
+            box_rows.same(x, y, title.at(x, y), title.at(0, y));
+    EXPECT_TRUE(box_rows.verdict()) << "title.png behind the menu box";
 }
 
 // Pipe cells are round: a light stripe and dark outer edges, opaque across
@@ -193,20 +291,20 @@
         SCOPED_TRACE(d.file);
         picture p(d.file);
         ASSERT_NE(p.b, nullptr);
+        pixel_report wall;
         for (int y = 0; y < p.h(); y++)
             for (int x = 0; x < p.w(); x++)
-                ASSERT_LT(
-                    gap(p.at(x, y), sheet.at(1 + 17 * d.col + x % 16, 1 + 17 * d.row + y % 16)),
-                    0.01f)
-                    << x << " " << y;
+                wall.same(x, y, p.at(x, y),
+                          sheet.at(1 + 17 * d.col + x % 16, 1 + 17 * d.row + y % 16));
+        EXPECT_TRUE(wall.verdict());
     }
     picture pipe("decoyGreenPipe.png");
+    pixel_report shaft;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
-            ASSERT_LT(
-                gap(pipe.at(x, y), sheet.at(1 + 17 * (x / 16) + x % 16, 1 + 17 * 21 + y % 16)),
-                0.01f)
-                << x << " " << y;
+            shaft.same(x, y, pipe.at(x, y),
+                       sheet.at(1 + 17 * (x / 16) + x % 16, 1 + 17 * 21 + y % 16));
+    EXPECT_TRUE(shaft.verdict()) << "decoyGreenPipe.png";
 }
 
 // The loose blocks tell apart by their marks, not their colours alone: the
